The command line accepts words that it then ignores. `--info a.jpg b.jpg -o c.png` prints the facts about a.jpg and never writes c.png. `photo.jpg --quality 80` without `-o` saves nothing. A second `--app-dir`, `--info`, `--quality`, `--lossless`, `--dpi` or `--exif-orientation` silently replaces the first, and an empty first file name vanishes when another follows. A script then sees success for work that was not done.

Such lines should end as command-line mistakes with status 2 and a message naming the word at fault. `--app-dir` beside `--info` must stay accepted, and `--help` should state the rules.

The line is read into a `Request`, and `Run` then picks what to do from it. The trouble is in how little is compared once reading ends. The final checks in `Parse` ask only two things: that there is an input file unless `info_file` is set, and that a named output has an extension with a writer. Nothing asks whether the other words on the line will be used at all.

`Run` starts by returning `PrintInfo(*r.info_file)` whenever `info_file` is set. Everything else in the `Request` is dropped at that point: the input, the steps, the output and the settings for writing it. Take `obramka-cli --info a.jpg b.jpg -o c.png`. Today `info_file` is a.jpg, `input` is b.jpg and `output` is c.png. The missing-input check is skipped because of `info_file`, and PNG has a writer, so the `Request` passes. The facts about a.jpg are printed, and c.png is never written.

The second case is the saving settings. On the whole-picture path `Run` calls `SaveTo` only under `if (r.output)`, and the streamed path also needs an output, because `PlanStreamed` returns `std::nullopt` without one. So `obramka-cli photo.jpg --quality 80` opens the picture and finishes without having used the 80. Most likely the user forgot `-o`, and nothing tells them so.

The third case is repetition. `r.app_dir = NextValue(...)` is a plain assignment, so a second `--app-dir` replaces the first without a word. The other options that hold one value are probably assigned the same way. For `--info` this loses a whole file: `--info a.jpg --info b.jpg` can report only b.jpg. The output already gets its own check for being named twice, I believe, so refusing the others brings them into line with it.

The fourth case is smaller and comes from `input` being a plain string that uses emptiness to mean "not written yet". `TakeInput` throws only when `r.input` is not empty. With an unset shell variable in quotes, `obramka-cli "" photo.jpg -o out.png` first stores an empty name, then finds `r.input` still empty and stores photo.jpg over it. In the reverse order the empty word is refused as a second input. The result should not depend on the order.

All four are one fault: a word is accepted and has no effect. I could test the fields at the end instead, for example `!r.steps.empty() || r.output || r.quality`. That fails for `lossless` and `exif_orientation`, whose values do not show whether the option was written: `--exif-orientation 1` leaves the same `true` as no option. Turning each of them into an `optional` would touch every reader of those fields and still give the message no word to name. So I keep a record of the words as written, in order, each with what it serves.

Three kinds of use are enough. `kAnyLine` covers `--app-dir` and `--info`. `kPicture` covers the input, `--do`, the output and `--exif-orientation`, which need an opened picture. `kSaving` covers `--quality`, `--lossless` and `--dpi`, which only describe how the output is written. The options sit in one table, `OptionUses`, which also says whether a second one is refused. `NoteOption` consults it once at the top of the loop in `Parse`, so the branches that read the values stay as they are.

Calling `NoteOption` there is safe for option values. `NextValue` advances `i` past a value, so the loop never sees that value as a word of its own. Words after `--` go straight to `TakeInput`, so a file really called `--info` is recorded as an input. A word missing from the table is left alone, and the existing branches decide whether it is a file name or an unknown option.

`--do` has to be repeatable, since a line is a sequence of steps. `-o` and `--output` are also not marked as single in the table, for a different reason: they are two names for one thing, so comparing spellings would miss `-o a.png --output b.png`. The check on `r.output` in `Parse` should cover both spellings, and leaving it in charge keeps its message.

`CheckLine` then applies the rules. With `--info`, the first recorded word that is not `kAnyLine` is refused by name. Otherwise a missing or empty input gives the same message as now, and a `kSaving` word without an output is refused. For the first example the record is `--info`, b.jpg, `-o`, so the error names «b.jpg». For `photo.jpg --quality 80` the error names `--quality` and says that no output is given. Both are `UsageError`, which the program treats as status 2.

`--app-dir` beside `--info` needs a decision. It has no effect there, since `Run` returns before working out the folder. Still, it describes where the program lives rather than asking for work, and a wrapper may well pass it on each call. Refusing it would break such wrappers and protect nobody, so it stays allowed once. The same reasoning does not save `--exif-orientation`, which asks for a picture to be opened in a certain way.

Making `input` an `optional<std::string>` separates "not written" from "written empty". `TakeInput` now throws for any second word, so `"" photo.jpg` is refused with photo.jpg as the second input, while a lone `""` still gets the old missing-input message. The three uses of the name, in `CanStream`, `RunStreamed` and `session.Open`, dereference it. That is sound because `CheckLine` lets a line without `--info` through only when `input` holds a name, and `Run` leaves early when `info_file` is set.

Some lines that end normally today will now fail, and that is the point of the change. A script that overrides an earlier `--quality` by adding another must drop one of them. A line without `-o` and without saving settings keeps working, because running the steps alone can serve as a check that they succeed. When `--info` stands beside an output with an unwritable extension, the message is now about `--info`, but it is a usage error either way. The help text gains these rules so that they can be found before an error explains them.

Tests should pin down status 2 for `--info` with an extra file, a `--do`, an `-o` or `--exif-orientation`, and for each saving setting without an output. They should cover a repeated `--quality`, a repeated `--info`, and an empty first name followed by a real one. On the accepting side, I want `--app-dir` with `--info`, several `--do` steps, a file after `--` named like an option, and a line with no output and no saving settings. Checking that the message contains the word at fault is worth the extra assertion.

@@ -49,6 +49,9 @@
       "с --exif-orientation 0 — так, как хранятся его точки. EXIF, XMP и цветовой профиль\n"
       "снимка переходят в JPEG, PNG, TIFF, WebP, AVIF и JPEG XL. После -- все слова — имена\n"
       "файлов.\n"
+      "--info только показывает размер, число слоёв и формат ФАЙЛА: рядом с ним допустим лишь\n"
+      "--app-dir. --quality, --lossless и --dpi требуют -o. Каждый параметр, кроме --do,\n"
+      "пишется один раз.\n"
       "\n"
       "Операции:\n{}"
       "\n"
@@ -68,16 +71,30 @@
       BatchUsage(), OperationsHelp());
 }
 
+// What a word of the command line serves: a line that has no use for it is refused.
+enum class Serves {
+  kAnyLine,  // every form of the line
+  kPicture,  // the opened picture, which --info does not have
+  kSaving,   // how -o writes the picture
+};
+
+// An option or an input file name, as written.
+struct Written {
+  std::string word;
+  Serves serves;
+};
+
 struct Request {
   std::optional<std::string> app_dir;
   std::optional<std::string> info_file;
-  std::string input;
+  std::optional<std::string> input;  // there, though empty, when an empty word was written
   std::vector<Step> steps;
   std::optional<std::string> output;
   std::optional<int> quality;  // JPEG 100 when not given
   bool lossless = false;
   int dpi = 0;  // the picture's own resolution when not given
   bool exif_orientation = true;
+  std::vector<Written> written;  // in the order of the line, without the options' values
 };
 
 // The writers' settings of -o: --quality for every lossy format when it is given; without it
@@ -101,15 +118,70 @@
   return argv[++i];
 }
 
+struct OptionUse {
+  Serves serves;
+  bool once;  // a second one is refused by NoteOption
+};
+
+const std::map<std::string, OptionUse>& OptionUses() {
+  static const std::map<std::string, OptionUse> kUses = {
+      {"--app-dir", {Serves::kAnyLine, true}},
+      {"--info", {Serves::kAnyLine, true}},
+      {"--do", {Serves::kPicture, false}},
+      // Two names of one option: Parse itself refuses a second output.
+      {"-o", {Serves::kPicture, false}},
+      {"--output", {Serves::kPicture, false}},
+      {"--exif-orientation", {Serves::kPicture, true}},
+      {"--quality", {Serves::kSaving, true}},
+      {"--lossless", {Serves::kSaving, true}},
+      {"--dpi", {Serves::kSaving, true}},
+  };
+  return kUses;
+}
+
+// Records an option for CheckLine; a second one that would silently replace the first is a
+// mistake. Any other word is left to Parse.
+void NoteOption(Request& r, const std::string& a) {
+  const auto use = OptionUses().find(a);
+  if (use == OptionUses().end()) return;
+  if (use->second.once) {
+    for (const Written& w : r.written) {
+      if (w.word == a) throw UsageError(fmt::format("параметр {} назван дважды", a));
+    }
+  }
+  r.written.push_back({a, use->second.serves});
+}
+
 void TakeInput(Request& r, const std::string& a) {
-  if (!r.input.empty()) throw UsageError(fmt::format("больше одного входного файла: «{}»", a));
+  if (r.input) throw UsageError(fmt::format("больше одного входного файла: «{}»", a));
   r.input = a;
+  r.written.push_back({a, Serves::kPicture});
+}
+
+// Refuses a line with words that its run would leave without effect, and one without an input.
+void CheckLine(const Request& r) {
+  if (r.info_file) {
+    for (const Written& w : r.written) {
+      if (w.serves == Serves::kAnyLine) continue;
+      throw UsageError(fmt::format(
+          "--info только показывает сведения о файле, «{}» с ним не сочетается", w.word));
+    }
+    return;
+  }
+  if (!r.input || r.input->empty()) throw UsageError("не назван входной файл");
+  if (r.output) return;
+  for (const Written& w : r.written) {
+    if (w.serves != Serves::kSaving) continue;
+    throw UsageError(fmt::format(
+        "{} действует только при сохранении, а выходной файл (-o) не назван", w.word));
+  }
 }
 
 Request Parse(int argc, char** argv) {
   Request r;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    NoteOption(r, a);
     if (a == "--") {  // what follows is a file name, even one that starts with "-"
       for (++i; i < argc; ++i) TakeInput(r, argv[i]);
     } else if (a == "--app-dir") {
@@ -146,7 +218,7 @@
       TakeInput(r, a);
     }
   }
-  if (!r.info_file && r.input.empty()) throw UsageError("не назван входной файл");
+  CheckLine(r);
   if (r.output && !HasWriter(FormatOfExtension(*r.output))) {
     throw UsageError(fmt::format("в файл с расширением «{}» программа не пишет", *r.output));
   }
@@ -165,7 +237,7 @@
 // the effects that work row by row. Returns the streamed run's steps, or nothing when the line
 // needs the whole picture state.
 std::optional<StreamedSteps> PlanStreamed(const Request& r, const std::filesystem::path& app) {
-  if (!r.output || !CanStream(r.input, *r.output)) return std::nullopt;
+  if (!r.output || !CanStream(*r.input, *r.output)) return std::nullopt;
   StreamedSteps plan;
   // The frame's settings are those the steps leave in the frame panel; the steps up to the
   // frame run on a session without a picture, where they only set controls.
@@ -192,16 +264,17 @@
 }
 
 int Run(const Request& r) {
+  // CheckLine lets only --app-dir stand beside --info; any other line has its input.
   if (r.info_file) return PrintInfo(*r.info_file);
   const std::filesystem::path app =
       r.app_dir ? std::filesystem::path(*r.app_dir) : ApplicationFolder();
   if (const std::optional<StreamedSteps> plan = PlanStreamed(r, app)) {
-    RunStreamed(r.input, *plan, *r.output, OutputOptions(r));
+    RunStreamed(*r.input, *plan, *r.output, OutputOptions(r));
     return 0;
   }
   Session session(app);
   session.set_exif_orientation(r.exif_orientation);
-  session.Open(r.input);
+  session.Open(*r.input);
   StepRunner runner(session);
   for (const Step& step : r.steps) runner.Run(step);
   if (r.output) session.SaveTo(*r.output, OutputOptions(r));
